The tests for destroying rule trees prove less than they claim in an ordinary build. The log records only the probes, so an operator, list, argument or fact test that is never freed goes unnoticed unless the sanitizer build runs, and the million-step chain has no check at all after its destruction. These tests, and the one about invalidated holders, should show in any build that the objects created on the heap are gone at the end. Malformed nodes, such as a "not" with two operands or a rule lacking a list, should be covered too.

The destruction test builds a rule, deletes it in the same statement that creates it, and compares the log with four entries: c1, c2, a1 and a2. In that tree, only ProbeCE and ProbeAction write such entries. The comment beside the comparison admits the limit, because it says that the sanitizer build checks that nothing else is left. In an ordinary build, the test therefore proves the order in which the probes go, but not that the rest of the tree goes with them.

The deep chain is weaker still. Its last statement is deep.reset(), and nothing follows it. The test passes if the process survives the call, and the comment above it again leaves the completeness check to the sanitizer build. A destroyer that avoided recursion by simply abandoning part of the chain would pass in an ordinary build.

A concrete case shows the gap. Suppose that a fact test stopped freeing its argument list. The probes would still be destroyed in the same order, so the log would still equal "destroy c1", "destroy c2", "destroy a1", "destroy a2", and the comparison would succeed. The list and its two expressions would stay in memory. With a count of live objects, the same fault gives 3 where 0 is expected, and the test fails wherever it runs.

The model already offers such a count. korvax::ObjectArena reports through GetLiveObjects how many objects were built in it and not yet destroyed, and its header says that this lets a caller prove that every one was destroyed. An ObjectArenaScope makes an arena current on the thread, and the operator new of AI_CObject then builds there. The tests need no change in how they create nodes; they only need an arena that is current before the first node is created.

I considered giving more classes a logging destructor instead. That would mean deriving probes from the operators, fact tests and lists, and the tests would then exercise the derived classes rather than the real ones. It would also make the expected logs long, and a million-step chain would produce a log of more than a million strings. Counting leaves the real classes in place and costs one comparison.

Arena and scope belong together in each test, so I put them into one small class, CountingArena, with a single question, Live. The member order matters: the scope is declared after the arena, so it is constructed with a finished arena and is destroyed first, which restores the previous arena before this one ends. Writing the two declarations out in each test would work too, but it would repeat that ordering rule four times.

Objects of an arena must not outlive it, so the arena has to be declared before any tree or smart pointer that holds one. In the deep test this means the top of the body, ahead of the build function. In the other tests it stands next to the log, which already has to come before the trees for a similar reason.

The count has limits that the comments should state. It covers objects created with new, so an expression that lives on the stack is not included. A std::string owned by an expression is not part of the AI_CObject family and is not included either. For the strings, the sanitizer build remains the only check, and I keep that remark in the destruction test instead of claiming more than the count shows.

A final count of 0 alone would prove little if the arena had never been in use, because an idle arena also answers 0. Each test should therefore check the count before the destruction as well. For the rule it is 16: the rule and its two lists, two operators, four probes, the fact test and the action, their two argument lists and three expressions. To take this reading, the rule has to be held in a variable between its creation and its deletion.

For the chain, the expected number follows from the way it is built. It starts with one fact, each step adds an operator, and each even step adds a second fact. A depth of 3 gives 1 + 3 + 2 = 6 objects, and a depth of 1000000 gives 1 + 1000000 + 500000 = 1500001. The formula uses (depth + 1) / 2 for the even steps, which is also right for odd depths because the steps count from 0. Checking it on the moderate depths in the loop also shows that the previous chain is gone before the next one is built.

The invalidation test needs the opposite proof in the middle. Once the holders are deleted, their former children must still be alive, and the holders themselves must not be. At the point where the log is checked to be empty, exactly five objects should remain: the probe, args, ces, actions and actionArgs. Today the empty log speaks only for the probe. After the deletes that end the test, the count must be 0.

Malformed nodes deserve a test of their own, because they are where ownership and validity could be confused. A "not" with two operands has no use for its second one, but the constructor takes ownership of both, so both must be freed. The same holds for an unknown operator, for a fact test or an action with an id of the wrong kind, and for a rule that lacks one of its lists. A table fits here, since the steps are the same each time and only the tree differs.

Each row of that table holds a function that builds the node, because the node must be created while the arena of its own round is current. The row also gives the expected number of objects and the expected log. For "not" with two operands these are 3 objects and the entries for c1 and c2 in that order, which follows from the header's statement that the first operand goes first. For a rule with no condition list and one probe action they are 3 objects and the single entry for a1. The rows with argument lists expect an empty log, so only the count can judge them.

No existing expectation is loosened: the log comparisons and the truth and validity checks stay as they are, and the comments that name the sanitizer as the only witness are corrected. The count relies on the destruction being complete when delete or reset returns, and the header's description of the deferred destroyer supports this, since it promises that a child's subtree is gone before its next sibling is destroyed. Building the trees in an arena means that these tests no longer cover trees on the heap, but the other tests in this file probably still create their nodes there, since the scope ends with each test or round.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,22 @@
 {
     return new AI_CTestCE(Sym(name), nullptr);
 }
+
+// An arena that is current for as long as it lives, so that the objects created with new in the
+// meantime are counted until they are destroyed. The count shows in any build, not only under the
+// sanitizer, whether a whole tree went. Objects on the stack and plain strings are not counted.
+// Declare it before the trees, because no object may outlive its arena.
+class CountingArena {
+public:
+    CountingArena() : m_scope(&m_arena) {}
+
+    std::size_t Live() const { return m_arena.GetLiveObjects(); }
+
+private:
+    korvax::ObjectArena m_arena;
+    // After the arena: the scope ends before the arena does.
+    korvax::ObjectArenaScope m_scope;
+};
 
 // Every operator over every pair of answers: the result and the order in
 // which the operands are asked.
@@ -293,10 +310,11 @@
 TEST(Rules, DestroyingARuleDestroysEverythingBelowIt)
 {
     Log log;
+    CountingArena arena;
     auto *ces = new AI_CCEList;
     // c2 sits two operators deep, so its entry shows that destruction reaches beyond direct
-    // children. Only probes write to the log; the operators, fact tests and arguments go without a
-    // trace.
+    // children. Only probes write to the log; for the operators, fact tests and arguments the
+    // arena's count has to answer.
     ces->Add(new AI_COpCE(AI_COpCE::opAnd, new ProbeCE(log, "c1", 0),
                           new AI_COpCE(AI_COpCE::opNot, new ProbeCE(log, "c2", 0), nullptr)));
     auto *args = new AI_CExprList;
@@ -309,15 +327,84 @@
     actionArgs->Add(new AI_CExpression(Str("go")));
     actions->Add(new AI_CAction(Sym("chat-to-all"), actionArgs));
     actions->Add(new ProbeAction(log, "a2", 0));
-    delete new AI_CDefruleCommand(ces, actions);
-    // Conditions first, then actions; each list in order. The sanitizer
-    // build checks that nothing else is left.
+    auto *rule = new AI_CDefruleCommand(ces, actions);
+    // The rule and its two lists, two operators, four probes, the fact test and the action, their
+    // two argument lists and three expressions.
+    EXPECT_EQ(arena.Live(), 16u);
+    delete rule;
+    EXPECT_EQ(arena.Live(), 0u);
+    // Conditions first, then actions; each list in order. The strings of the expressions are not
+    // counted; the sanitizer build checks that they went too.
     EXPECT_EQ(log, (Log{"destroy c1", "destroy c2", "destroy a1", "destroy a2"}));
 }
 
+// A node owns the children it was given even when it is invalid and has no use for them.
+TEST(Rules, InvalidNodesDestroyTheirChildrenToo)
+{
+    auto oneArgument = [] {
+        auto *args = new AI_CExprList;
+        args->Add(new AI_CExpression(1));
+        return args;
+    };
+    // Functions and not ready nodes, because each node has to be created in the arena of its own
+    // round.
+    const struct {
+        const char *name;
+        std::function<AI_CObject *(Log &)> build;
+        std::size_t objects; // the node and everything below it
+        Log destroyed;
+    } cases[] = {
+        {"not with two operands",
+         [](Log &log) {
+             return new AI_COpCE(AI_COpCE::opNot, new ProbeCE(log, "c1", 0),
+                                 new ProbeCE(log, "c2", 0));
+         },
+         3, {"destroy c1", "destroy c2"}},
+        {"and with one operand",
+         [](Log &log) {
+             return new AI_COpCE(AI_COpCE::opAnd, new ProbeCE(log, "c1", 0), nullptr);
+         },
+         2, {"destroy c1"}},
+        {"unknown operator",
+         [](Log &log) {
+             return new AI_COpCE(static_cast<AI_COpCE::Op>(7), new ProbeCE(log, "c1", 0),
+                                 new ProbeCE(log, "c2", 0));
+         },
+         3, {"destroy c1", "destroy c2"}},
+        {"fact test with an action's id",
+         [&](Log &) { return new AI_CTestCE(Sym("chat-to-all"), oneArgument()); }, 3, {}},
+        {"action with a fact's id",
+         [&](Log &) { return new AI_CAction(Sym("true"), oneArgument()); }, 3, {}},
+        {"rule without a condition list",
+         [](Log &log) {
+             auto *actions = new AI_CActionList;
+             actions->Add(new ProbeAction(log, "a1", 0));
+             return new AI_CDefruleCommand(nullptr, actions);
+         },
+         3, {"destroy a1"}},
+        {"rule without an action list",
+         [](Log &log) {
+             auto *ces = new AI_CCEList;
+             ces->Add(new ProbeCE(log, "c1", 0));
+             return new AI_CDefruleCommand(ces, nullptr);
+         },
+         3, {"destroy c1"}},
+    };
+    for (const auto &c : cases) {
+        Log log;
+        CountingArena arena;
+        AI_CObject *node = c.build(log);
+        EXPECT_EQ(arena.Live(), c.objects) << c.name;
+        delete node;
+        EXPECT_EQ(arena.Live(), 0u) << c.name;
+        EXPECT_EQ(log, c.destroyed) << c.name;
+    }
+}
+
 TEST(Rules, InvalidateLetsTheHolderTakeTheChildren)
 {
     Log log;
+    CountingArena arena;
     auto *probe = new ProbeCE(log, "kept", 0);
     auto *args = new AI_CExprList;
     auto *text = new std::string("s");
@@ -373,20 +460,29 @@
     // This has to come before the probe is deleted, since that writes an entry. An empty log
     // proves that deleting the operator did not take the probe along.
     EXPECT_TRUE(log.empty());
+    // The holders are gone, and the five children they let go are still there: the probe, args,
+    // ces, actions and actionArgs.
+    EXPECT_EQ(arena.Live(), 5u);
     delete probe;
     delete args;
     delete text;
     delete ces;
     delete actions;
     delete actionArgs;
+    EXPECT_EQ(arena.Live(), 0u);
 }
 
 // A chain of alternating "or" with a fact test and "not" over a fact: asked, it
 // gives the answer the alternation predicts; nested far deeper than the C++
-// stack could follow, it is destroyed all the same (the sanitizer build
-// checks that every node went).
+// stack could follow, it is destroyed all the same (the arena's count shows
+// that every node went).
 TEST(Rules, DeepConditionChainsAreAskedAndDestroyedWithoutRecursion)
 {
+    CountingArena arena;
+    // The innermost fact, one operator per step and one more fact per even step, counted from 0.
+    auto objectsIn = [](int depth) {
+        return static_cast<std::size_t>(1 + depth + (depth + 1) / 2);
+    };
     auto build = [](int depth, bool &expected) {
         AI_CCE *chain = Fact("true");
         expected = false; // a fact test counts as false
@@ -406,11 +502,16 @@
     for (int depth : {1, 2, 3, 1001}) {
         std::unique_ptr<AI_CCE> shallow = build(depth, expected);
         EXPECT_EQ(shallow->IsTrue(), expected ? 1 : 0) << depth;
+        // Holds only if the chain of the round before is gone.
+        EXPECT_EQ(arena.Live(), objectsIn(depth)) << depth;
     }
+    EXPECT_EQ(arena.Live(), 0u);
     std::unique_ptr<AI_CCE> deep = build(1000000, expected);
     EXPECT_EQ(deep->IsValid(), 1);
-    // The reset destroys the chain here, while the test is still running.
+    EXPECT_EQ(arena.Live(), objectsIn(1000000));
+    // The reset destroys the chain here, while the arena can still be asked.
     deep.reset();
+    EXPECT_EQ(arena.Live(), 0u);
 }
 
 } // namespace
